When a currency does not fit a BCD record, the exception says only "BCD overflow". The messages for a bad precision or scale and for a record buffer that is too short are just as bare. Whoever reads one cannot tell which amount, setting or length caused it. Please make these messages carry the numbers: the amount with the digits it needs and the precision it had, the precision or scale that is out of range with its limits, and the actual and required byte counts. Each message should still begin with today's wording, and the exception types should stay the same.

CurrToBCD and the two functions that move a record to and from bytes report failure by throwing, and every text they throw today is a fixed string. ReadBcd and WriteBcd both say "BCD record too short", the argument check says "Invalid BCD precision or scale", and the fit check says "BCD overflow". At each of these points the function holds the numbers that explain the failure, and it discards them.

That matters because these functions sit low in the program. Field code, query parameters and table upgrade code all go through them, so the exception probably surfaces some distance from the call that supplied the bad number. A bare "BCD overflow" from a conversion over many rows gives no hint which amount was too large, or whether the amount or the configured precision is at fault.

The fit check deserves the most detail. It compares digits.size() with the precision after rounding, and the comment above it already describes the confusing case: 9.995 at precision 3 with 2 decimals becomes 1000. Someone who looks only at 9.99 and a precision of 3 would expect it to fit. So the message should give the original amount and also the number of digits it needs at the requested scale, because that count shows the effect of rounding.

For that example the value is 99950, the precision is 3 and decimals is 2. The present lines throw "BCD overflow" and nothing more. With the new lines the text is "BCD overflow: 9.9950 needs 4 digits with 2 decimals, but the precision is 3". The amount is printed with its four decimals rather than as the raw count 99950, since a reader thinks in amounts and not in ten-thousandths.

Printing the amount needs a small helper, CurrencyText. Going through double would be shorter, but a 64-bit count has more digits than a double can hold exactly, and an error message that misquotes the amount would be worse than one that omits it. So I work on the decimal text of the integer: pad it to at least five digits, insert the point before the last four, and put a minus sign in front when the value is negative. The count 5 then reads 0.0005, and -123456 reads -12.3456.

The helper meets the same trap that CurrToBCD already avoids: the lowest 64-bit value cannot be negated as a signed number. Rather than write the unsigned negation twice, I move it with its comment into MagnitudeOf and let both places call it. CurrToBCD keeps its own negative flag and still gets a modifiable magnitude, so its arithmetic starts from the same number as before. For the lowest value the text is -922337203685477.5808, which is correct to the last digit.

The argument check currently joins four comparisons in one condition, so the message cannot say which of them failed. I split it into a precision test and a scale test inside CheckPrecisionAndScale. The precision is tested first because it is the upper limit for the scale, and quoting a limit that is itself invalid would mislead. Together the two tests reject exactly the pairs the single condition rejects, and both still throw EBcdOverflowException.

Take a call with value 1, precision 32 and 33 decimals. Today it throws "Invalid BCD precision or scale", which leaves the reader to guess between the two. Afterwards it throws "Invalid BCD precision or scale: scale 33 is not between 0 and the precision 32". A precision of 65 instead gives the same opening followed by "precision 65 is not between 1 and 64", with the upper bound taken from kBcdMaxPrecision so that the text cannot drift away from the check.

ReadBcd and WriteBcd contain the same length test with the same text, so one helper, CheckRecordSize, serves both. It takes the size and not the span, because one function has const bytes and the other has writable ones. A 10-byte buffer then reports "BCD record too short: 10 of 34 bytes", still as an EConvertError and still before any byte is read or written. The helper takes a std::size_t, so I include cstddef for it.

I considered carrying the numbers as members of the exception class instead, so that callers could inspect them. That would mean changing the class's declaration and would help only code written to look for them. Existing handlers that show or record the message benefit from a richer text at once, without being touched, so the text is the better place.

The one thing a caller can notice is that the messages are longer. I keep the present wording as the beginning of each one, so code that looks for the phrase at the start or anywhere in the text still finds it. Code that compares the whole text for equality would stop matching, and I should search the program for such comparisons first. I know that the currency layer above throws its own "BCD overflow" when its check fails; that text is raised separately and stays short.

There is little cost to worry about. The strings are built only inside the branches that throw, so a successful conversion does the same comparisons as now plus a few trivial calls. The new text consists of ASCII digits, letters and punctuation, which suits the Windows-1252 messages that the exception classes carry. I also extend the comment at the top, so that the next person who adds a throw here follows the same pattern of a fixed phrase followed by the numbers.

Tests should pin the exact texts for a few inputs: the 9.995 case, because it shows the digit gained by rounding; the largest currency at precision 10 with 4 decimals, which should report 922337203685477.5807 and 19 digits; and a negative amount below one unit that fails to fit, to cover the padding and the sign. Precision 0, precision 65, scale -1 and scale 33 at precision 32 cover both halves of the argument check. A 33-byte buffer passed to each of ReadBcd and WriteBcd covers the length message, and a 34-byte one should still be accepted.

@@ -2,10 +2,12 @@
  * Converts between Currency, a 64-bit count of ten-thousandths, and a packed decimal record with
  * two digits per byte. ReadBcd and WriteBcd only move the record to and from raw bytes and check
  * the length, not the digits; CurrToBCD and BCDToCurr do the arithmetic. CurrToBCD throws when a
- * value does not fit, while BCDToCurr returns false.
+ * value does not fit, while BCDToCurr returns false. Each exception text starts with a fixed phrase
+ * and goes on with the numbers that caused it.
  */
 #include "platform/classlib/bcd.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,10 +33,47 @@
                         : static_cast<std::uint8_t>((pair & 0xF0) | digit);
 }
 
+// The count of ten-thousandths with the sign set aside.
+std::uint64_t MagnitudeOf(Currency value) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The amount with its four decimals, for exception texts: -123456 gives -12.3456, 5 gives 0.0005.
+std::string CurrencyText(Currency value) {
+  // At least one digit stands before the point.
+  constexpr std::size_t kMinDigits = kCurrencyDecimals + 1;
+  std::string text = std::to_string(MagnitudeOf(value));
+  if (text.size() < kMinDigits) text.insert(0, kMinDigits - text.size(), '0');
+  text.insert(text.size() - kCurrencyDecimals, 1, '.');
+  return value < 0 ? "-" + text : text;
+}
+
+void CheckRecordSize(std::size_t size) {
+  if (size < kBcdSize) {
+    throw EConvertError("BCD record too short: " + std::to_string(size) + " of " +
+                        std::to_string(kBcdSize) + " bytes");
+  }
+}
+
+// The precision comes first, as it is the upper limit for the scale.
+void CheckPrecisionAndScale(int precision, int decimals) {
+  if (precision < 1 || precision > kBcdMaxPrecision) {
+    throw EBcdOverflowException("Invalid BCD precision or scale: precision " +
+                                std::to_string(precision) + " is not between 1 and " +
+                                std::to_string(kBcdMaxPrecision));
+  }
+  if (decimals < 0 || decimals > precision) {
+    throw EBcdOverflowException("Invalid BCD precision or scale: scale " +
+                                std::to_string(decimals) + " is not between 0 and the precision " +
+                                std::to_string(precision));
+  }
+}
+
 }  // namespace
 
 TBcd ReadBcd(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kBcdSize) throw EConvertError("BCD record too short");
+  CheckRecordSize(bytes.size());
   TBcd bcd;
   bcd.Precision = bytes[0];
   bcd.SignSpecialPlaces = bytes[1];
@@ -43,7 +82,7 @@
 }
 
 void WriteBcd(const TBcd& bcd, std::span<std::uint8_t> bytes) {
-  if (bytes.size() < kBcdSize) throw EConvertError("BCD record too short");
+  CheckRecordSize(bytes.size());
   bytes[0] = bcd.Precision;
   bytes[1] = bcd.SignSpecialPlaces;
   for (std::size_t i = 0; i < bcd.Fraction.size(); ++i) bytes[2 + i] = bcd.Fraction[i];
@@ -52,13 +91,9 @@
 // For 1.2345 (value 12345) with precision 6 and 2 decimals, the divisor is 100, the quotient 123
 // and the rest 45, which rounds down; the padded digits are 000123.
 TBcd CurrToBCD(Currency value, int precision, int decimals) {
-  if (precision < 1 || precision > kBcdMaxPrecision || decimals < 0 || decimals > precision) {
-    throw EBcdOverflowException("Invalid BCD precision or scale");
-  }
+  CheckPrecisionAndScale(precision, decimals);
   const bool negative = value < 0;
-  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = MagnitudeOf(value);
   // Decimal digits of the value at the asked scale, as text.
   std::string digits;
   if (decimals < kCurrencyDecimals) {
@@ -76,7 +111,11 @@
   // Checked after rounding, which can add a digit: 9.995 at precision 3 with 2 decimals becomes
   // 1000 and throws.
   if (digits.size() > static_cast<std::size_t>(precision)) {
-    throw EBcdOverflowException("BCD overflow");
+    // The digit count is the one after rounding, so the text also explains a digit gained there.
+    throw EBcdOverflowException("BCD overflow: " + CurrencyText(value) + " needs " +
+                                std::to_string(digits.size()) + " digits with " +
+                                std::to_string(decimals) + " decimals, but the precision is " +
+                                std::to_string(precision));
   }
   digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
 
